When a step of the reconciliation input fails outside a transaction, temporary tables stay behind on the connection. The staging tables and the account list are dropped only after the last statement succeeds. `createWorkTables` likewise leaves the base table behind when the middle table cannot be made. After such an error these functions should clean up the temporary tables they have made, and the caller should still receive the original error, never one from the cleanup. A successful run must behave as it does today, including raising an error when the normal drop fails.

`insertGrouped` makes a staging table with `createTemporaryTableAs`, copies it into the target with an INSERT, and then calls `dropTemporaryTable`. That call is an ordinary last statement, so an exception from the INSERT skips it. `InputStockAndGeneralLedger` has the same shape with two INSERT statements after the stage is made. `InputGeneralLedger` makes an account table, fills it and passes it to `InputLedgerSide`, and an error in either step skips its drop too. In `createWorkTables` the base table is made first, so a failure on the middle table leaves the base table on its own.

Temporary tables live as long as the connection, which can be much longer than a failed run. The creating functions drop an existing table of the same name first, so a later run under the same name clears the leftovers. That only helps if such a run happens on that connection. Until then the grouped ledger rows take up space for a result nobody will receive.

I want the cleanup tied to leaving the scope, so I add a small guard class next to `insertGrouped`. The alternative is a try/catch around each body that drops the table and rethrows. That would repeat the same handling in four functions, and each copy would have to suppress a second error correctly. The database layer already has a `Transaction` class that rolls back in its destructor and swallows errors there, so a guard of this form fits the program.

The normal path and the error path need different treatment. Today a failing drop at the end of a successful run reaches the caller, and that should stay so. The guard therefore has a `drop()` that lets the exception through, and it marks itself done beforehand so the destructor does not try again. The destructor acts only when neither `drop()` nor `keep()` has been called, and it catches everything. An exception escaping a destructor during unwinding would terminate the program, and the error worth reporting is the one that stopped the work. `keep()` is for `createWorkTables`, which must hand the base table over once both tables exist.

Transactions need care. `Connection` refuses further statements once one has failed inside a transaction, until a rollback. A drop attempted then is pointless, so the destructor checks `transactionFailed()` and returns. The functions open no transaction of their own here, so the table was made inside the same one, and the rollback removes it. Outside a transaction nothing is marked failed, and the drop goes ahead.

Take `insertGrouped` outside a transaction, with an INSERT that raises a `DbError` of kind `Conflict`. Under the present lines the caller gets that error and the `Qv_Recon_Stage` work table remains with all its grouped rows. Under the new lines the caller gets the same `Conflict` error and the stage is dropped on the way out. For `createWorkTables` with base `b1` and mid `m1`, a failure making `m1` leaves `b1` in place today. With the guard `b1` is dropped, and when both creations succeed both tables remain as before.

I construct each guard directly after its table is made, because a failed creation leaves nothing this function owns. In `InputGeneralLedger` the account table must outlive both ledger inserts, so the guard is declared in the outer function and released after `InputLedgerSide` returns. If an insert inside that call fails, the inner stage is dropped first and the account table second. A caller that does its own cleanup after `createWorkTables` throws may now find `b1` missing. It should already cope with that, since the same exception can arise before either table exists.

A test can use `armFailpoint` outside a transaction, moving the failing statement forward one at a time until the function succeeds. After a failure in a creating or inserting statement it should check that the original error arrives and that no stage or account table is left. A failure in the final drop should still be raised. A second case inside a transaction should show that the original error survives and that a rollback leaves the connection usable. A successful run should send the same statements in the same order as now.

@@ -87,6 +87,33 @@
                        QStringLiteral("iAOutQuantity"), year, month, codes);
 }
 
+// Drops a temporary table just made when an error leaves the scope, so that its rows do not stay
+// on the connection. On the normal way drop() does it, and an error of the drop passes on; keep()
+// leaves the table to the caller.
+class TemporaryTableGuard {
+public:
+    TemporaryTableGuard(db::Connection &c, const QString &table) : c_(c), table_(table) {}
+    ~TemporaryTableGuard() {
+        // A failed transaction refuses every statement, and its rollback takes the table with it.
+        if (done_ || c_.transactionFailed()) return;
+        // The error already on its way is the one to report, not one of the cleanup.
+        try { db::dropTemporaryTable(c_, table_); } catch (...) {}
+    }
+    TemporaryTableGuard(const TemporaryTableGuard &) = delete;
+    TemporaryTableGuard &operator=(const TemporaryTableGuard &) = delete;
+
+    void drop() {
+        done_ = true;
+        db::dropTemporaryTable(c_, table_);
+    }
+    void keep() { done_ = true; }
+
+private:
+    db::Connection &c_;
+    const QString table_;
+    bool done_ = false;
+};
+
 // Grouped figures over the big ledgers into `table`'s columns, through a staging table made by
 // CREATE TABLE ... AS (PostgreSQL scans in parallel for that, never for INSERT ... SELECT).
 // `keep` narrows the grouped rows by their account, after the grouping.
@@ -97,10 +124,11 @@
     // the ledger.
     const QString stage = workTableName(QStringLiteral("Qv_Recon_Stage"));
     db::createTemporaryTableAs(conn(), stage, select.sql, select.values);
+    TemporaryTableGuard stageGuard(conn(), stage);
     conn().execute(QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ') + columns + QStringLiteral(" SELECT * FROM ") + stage +
                        (keep.isEmpty() ? QString() : QStringLiteral(" WHERE ") + keep.sql),
                    keep.values);
-    db::dropTemporaryTable(conn(), stage);
+    stageGuard.drop();
 }
 
 // The ledger balances grouped per account: period 1's opening balance (a credit balance
@@ -220,7 +248,10 @@
 
 void createWorkTables(const QString &base, const QString &mid, int q) {
     db::createTemporaryTable(conn(), base, resultColumnsDdl(q));
+    // The caller gets both tables or, with the error, neither.
+    TemporaryTableGuard baseGuard(conn(), base);
     db::createTemporaryTable(conn(), mid, resultColumnsDdl(q));
+    baseGuard.keep();
 }
 
 // Appends the inventory accounts alone, without the difference accounts that InputStockLedger
@@ -268,12 +299,13 @@
     // the accounts of the costing side, in a table of their own: the ledger side covers exactly these
     const QString codes = workTableName(QStringLiteral("Qv_Dz_OptCode"));
     db::createTemporaryTable(conn(), codes, QStringLiteral("cCode VARCHAR(40)"));
+    TemporaryTableGuard codesGuard(conn(), codes);
     conn().execute(QStringLiteral("INSERT INTO ") + codes + QStringLiteral(" (cCode) SELECT DISTINCT cCode FROM ") + table +
                    QStringLiteral(" WHERE cCode IS NOT NULL"));
     // Both ledger inserts use the account table when `unposted` is set, so it can be dropped only
     // afterwards.
     InputLedgerSide(table, year, month, unposted, {QStringLiteral("cCode IN (SELECT cCode FROM ") + codes + QLatin1Char(')'), {}});
-    db::dropTemporaryTable(conn(), codes);
+    codesGuard.drop();
 }
 
 // Has the same effect as InputStockLedger followed by InputGeneralLedger, but with a single pass
@@ -297,6 +329,7 @@
     all.sql += QStringLiteral(") y");
     const QString stage = workTableName(QStringLiteral("Qv_Recon_Stage"));
     db::createTemporaryTableAs(conn(), stage, all.sql, all.values);
+    TemporaryTableGuard stageGuard(conn(), stage);
     // Columns are named here because the stage starts with `side`, which must not slip into cCode.
     const QString figures = QStringLiteral(" SELECT cCode, qm, qq, dm, dq, cm, cq FROM ") + stage;
     conn().execute(QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ') + kCostingColumns + figures + QStringLiteral(" WHERE side = 'Q'"));
@@ -304,7 +337,7 @@
     conn().execute(QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ') + kLedgerColumns + figures +
                    QStringLiteral(" WHERE side = 'D' AND cCode IN (SELECT cCode FROM ") + stage +
                    QStringLiteral(" WHERE side = 'Q' AND cCode IS NOT NULL)"));
-    db::dropTemporaryTable(conn(), stage);
+    stageGuard.drop();
 }
 
 // Reduces the rows of `from` to one per account. Code must hold an account once in a year: a
